A volume with more than 16 extents currently comes back from the disk extents query as ERROR_MORE_DATA with no extents at all. The code that takes every volume of the card's disk before a write therefore gets no disk numbers for such a volume, although the system would give them if asked with enough room. Please have the query return the full list of extents for these volumes too. Ordinary volumes should be answered as they are today. The memory used must stay bounded: a volume with an absurd number of extents may still come back as ERROR_MORE_DATA, and other errors should come back unchanged.

diskExtents() sends IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS once, into an ExtentsAnswer that holds one DISK_EXTENT in its VOLUME_DISK_EXTENTS head and kExtentsRoom - 1 more behind it. That makes room for 16 extents. When DeviceIoControl fails, whatever the reason, the function returns an empty list together with GetLastError().

ERROR_MORE_DATA is not like the other failures, though. It means that the volume answered and that the buffer was too small. The system also writes the true count into NumberOfDiskExtents in that case, and the documented way to use the call is to ask again with a buffer sized from that count. The present code ignores the count, so an answer that is one question away is treated as no answer.

The comment on kExtentsRoom justifies this by saying that a volume that does not fit lies on several disks. That is a fair guess for a caller who only wants to know whether a volume is a single card. It is too little for takeDiskVolumes, which has to lock every volume with a stretch on the card's disk. An error number does not say which disks are involved, so a volume of 17 extents with one of them on that disk is probably overlooked, or makes the whole attempt fail if the volume is removable. In the first case Windows would then refuse writes into that volume's sectors.

A concrete example is a volume with 20 extents. Today the buffer is 392 bytes on a 64-bit build: 8 bytes up to the first extent, plus 16 times 24. The query fails with ERROR_MORE_DATA, which is 234, and the caller receives no extents and error 234. With the new code the first question goes the same way, but the answer's told() gives 20, roomAfter(16, 20) gives 32, and the second question has 776 bytes to write into. It succeeds, and the caller receives all 20 extents with error 0.

A volume with three extents shows the ordinary case. The first question has room for 16 both before and after the change, so it succeeds at once and the three extents come back in the system's order with the same three fields converted in the same way. Keeping 16 as the first room means that the common path still costs a single DeviceIoControl call with a buffer of the same size.

The simplest alternative is to raise kExtentsRoom to some larger number. That only moves the limit, and it makes every query carry the large buffer for the sake of a rare volume. Growing on demand fits the interface of this control code better, because the system itself says how much room it needs.

I do not want to trust the told count blindly, however. A volume can be extended between two questions, and a driver might return ERROR_MORE_DATA without writing a useful count. So roomAfter takes the larger of the told count and twice the previous room. With a count of 0, the room goes from 16 to 32 to 64 and so on, which means that each round has strictly more room than the one before until the ceiling is reached.

The ceiling is kMostExtents, 4096 extents, which comes to about 96 KiB. Once a question with that much room still gets ERROR_MORE_DATA, the loop returns that error with an empty list, exactly as a volume of 17 extents is answered now. For a volume of 5000 extents, roomAfter(16, 5000) gives 4096, the second question fails as well, and the caller sees 234. Even if the count is never useful, doubling from 16 to 4096 takes nine questions at most, so the loop always ends.

Every other error leaves the loop on its first appearance. An empty card reader that answers with ERROR_NOT_READY must not be asked again, because callers tell a missing medium from other failures by that number. askExtents reads GetLastError() directly after the failed call, before the vector in ExtentsAnswer is freed, so that no later call can overwrite the number.

The buffer needs a different shape now that its size is known only at run time. The present struct relies on `more` following `head` in memory, and it reads extents by indexing past an array declared with one element. I make ExtentsAnswer a small class over a std::vector of std::byte and copy the count and each extent out with std::memcpy at offsets taken from VOLUME_DISK_EXTENTS. This avoids pointer casts and alignment questions, and the vector starts zeroed, so a count that the system never wrote reads as 0.

The present loop also caps the count at the room, so that no extent is read beyond the buffer. I keep that guard in extentsOf, where the loop stops at both told() and room(). On a successful answer the count should never exceed the room, but the check costs nothing and a misbehaving driver should not be able to cause an out-of-bounds read.

The contract that callers rely on stays valid. VolumeExtents still carries either extents with error 0 or an empty list with the system's error number, and ERROR_MORE_DATA still means more extents than the answer holds. The visible difference is that volumes with 17 to 4096 extents now arrive as a list. The card location code also calls diskExtents(), and it probably handles several extents already, since volumes with 2 to 16 of them have always come back as lists. It is still worth checking that it judges by the disk numbers or the number of extents, and not by error 234 alone.

For includes, std::memcpy needs <cstring>, and I name <vector> explicitly because the file now uses it for a buffer of its own. <array> stays as it is. I choose the larger and the smaller value in roomAfter with plain conditionals instead of std::max and std::min, because <windows.h> defines macros with those names unless the build turns them off.

A test of this cannot easily run against a real volume, since one with more than 16 extents is hard to arrange and Wine names no disk for a volume. What deserves pinning down is the sizing: 20 told after a room of 16 gives 32, 100 told gives 100, 0 told gives 32, and nothing goes above 4096. On the callers' side, a played-back SystemVolume that returns more than 16 extents, with just one on the card's disk, should show that takeDiskVolumes locks that volume.

@@ -10,20 +10,50 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace card {
 namespace {
 
-// Room for more extents than any card's volume has: a volume that still
-// does not fit lies on several disks, which the answer's error says.
-constexpr std::size_t kExtentsRoom = 16;
-
-// The answer buffer of the extents query: its header holds one DISK_EXTENT itself, and `more`
-// follows it in memory, making room for kExtentsRoom extents in all.
-struct ExtentsAnswer {
-    VOLUME_DISK_EXTENTS head;
-    std::array<DISK_EXTENT, kExtentsRoom - 1> more;
+// The room the extents are first asked for with: more than any card's volume has, so that one
+// question does for nearly every volume.
+constexpr std::size_t kFirstExtentsRoom = 16;
+
+// The most room they are asked for with, about 96 KiB: a volume that still does not fit is
+// answered with the system's ERROR_MORE_DATA.
+constexpr std::size_t kMostExtents = 4096;
+
+// The answer buffer of the extents query: the count, then room for the extents. They are copied
+// out of the bytes, since VOLUME_DISK_EXTENTS itself declares only one of them.
+class ExtentsAnswer {
+public:
+    explicit ExtentsAnswer(std::size_t room) : bytes_(kHeaderBytes + room * sizeof(DISK_EXTENT)) {}
+
+    void* data() { return bytes_.data(); }
+    DWORD size() const { return static_cast<DWORD>(bytes_.size()); }
+    std::size_t room() const { return (bytes_.size() - kHeaderBytes) / sizeof(DISK_EXTENT); }
+
+    // How many extents the system says the volume has, which may be more than there is room for;
+    // 0 when it wrote no count.
+    std::size_t told() const {
+        DWORD count = 0;
+        std::memcpy(&count, bytes_.data() + offsetof(VOLUME_DISK_EXTENTS, NumberOfDiskExtents), sizeof count);
+        return count;
+    }
+
+    // The extent at `index`, which must be below room().
+    DISK_EXTENT extent(std::size_t index) const {
+        DISK_EXTENT one{};
+        std::memcpy(&one, bytes_.data() + kHeaderBytes + index * sizeof one, sizeof one);
+        return one;
+    }
+
+private:
+    static constexpr std::size_t kHeaderBytes = offsetof(VOLUME_DISK_EXTENTS, Extents);
+
+    std::vector<std::byte> bytes_;
 };
 
 // Keeps each character below 0x80 and puts '?' for any other; the volume names that the search
@@ -39,6 +69,24 @@
 bool control(HANDLE volume, DWORD code) {
     DWORD returned = 0;
     return ::DeviceIoControl(volume, code, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Asks for the volume's extents once: 0, or the system's error number. With ERROR_MORE_DATA the
+// answer tells how many extents there are.
+DWORD askExtents(HANDLE volume, ExtentsAnswer& answer) {
+    DWORD returned = 0;
+    if (::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer.data(),
+                          answer.size(), &returned, nullptr))
+        return 0;
+    return ::GetLastError();
+}
+
+// The room to ask with after `room` was too small for the `told` extents: at least twice as much,
+// for a volume that grows meanwhile or a count that was not told, and never above kMostExtents.
+std::size_t roomAfter(std::size_t room, std::size_t told) {
+    const std::size_t twice = room * 2;
+    const std::size_t wanted = told > twice ? told : twice;
+    return wanted < kMostExtents ? wanted : kMostExtents;
 }
 
 // The root folder the drive type is asked of: "E:\" for the letter's
@@ -52,6 +100,19 @@
     return devicePath + "\\";
 }
 
+// The extents of an answer that succeeded, in the system's order.
+VolumeExtents extentsOf(const ExtentsAnswer& answer) {
+    VolumeExtents extents;
+    // The count is capped at the room as well, so no extent is read past the buffer.
+    for (std::size_t i = 0; i < answer.told() && i < answer.room(); ++i) {
+        const DISK_EXTENT one = answer.extent(i);
+        extents.extents.push_back({static_cast<std::uint32_t>(one.DiskNumber),
+                                   static_cast<std::uint64_t>(one.StartingOffset.QuadPart),
+                                   static_cast<std::uint64_t>(one.ExtentLength.QuadPart)});
+    }
+    return extents;
+}
+
 // A volume opened by openVolume: it owns the handle, which closes with it, and keeps its path so
 // that the drive type can be asked of its root folder.
 class KernelVolume final : public SystemVolume {
@@ -59,21 +120,16 @@
     KernelVolume(HANDLE handle, std::string devicePath) : handle_(handle), devicePath_(std::move(devicePath)) {}
 
     VolumeExtents diskExtents() override {
-        ExtentsAnswer answer{};
-        DWORD returned = 0;
-        // Any failure, including ERROR_MORE_DATA for a volume with more extents than fit, comes
-        // back as the error with no extents.
-        if (!::DeviceIoControl(handle_.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &answer,
-                               sizeof answer, &returned, nullptr))
-            return {{}, ::GetLastError()};
-        VolumeExtents extents;
-        const DISK_EXTENT* first = answer.head.Extents;
-        // The count is capped at the room as well, so no extent is read past the buffer.
-        for (DWORD i = 0; i < answer.head.NumberOfDiskExtents && i < kExtentsRoom; ++i)
-            extents.extents.push_back({static_cast<std::uint32_t>(first[i].DiskNumber),
-                                       static_cast<std::uint64_t>(first[i].StartingOffset.QuadPart),
-                                       static_cast<std::uint64_t>(first[i].ExtentLength.QuadPart)});
-        return extents;
+        std::size_t room = kFirstExtentsRoom;
+        for (;;) {
+            ExtentsAnswer answer(room);
+            const DWORD error = askExtents(handle_.get(), answer);
+            if (error == 0) return extentsOf(answer);
+            // Only a lack of room is worth another question. Any other failure, and
+            // ERROR_MORE_DATA at the most room, comes back as the error with no extents.
+            if (error != ERROR_MORE_DATA || room >= kMostExtents) return {{}, error};
+            room = roomAfter(room, answer.told());
+        }
     }
 
     // Nothing when the partition query is refused, which locateCard takes as a system that cannot
